Default can pass one window's message to another: calling it on a window object while a different window's message is being handled runs default processing for the wrong window, which may even close it. It should then do nothing and return 0.

Default takes the message from the file-level pointer current and the handle from the object it is called on. It checks only that current is set and that m_hWnd is not null, so nothing ties the two together. The comment there already expects a handler to be called directly rather than through WindowProc, but the check covers that case only when no message is being handled at all. If window A's handler calls Default on the object of window B, directly or through one of B's base handlers, current still holds A's message and B's default procedure receives it.

Suppose A is handling WM_CLOSE and its handler calls Default on B, a window made by CreateEx. At present the call becomes DefWindowProcA with B's handle and WM_CLOSE, and that procedure destroys B. With the receiving window recorded beside the message, the handles differ, so Default returns 0 and B stays. When A calls its own Default for the same WM_CLOSE, the handles match and the message is passed on with the same arguments as today.

I record the handle in CurrentMessageScope, because that class already saves and restores current around each message. The handle has to follow the same nesting: if A's handler sends B a message, B's Default must work during it, and A's must work again afterwards, also when B's handler throws. Adding the window to afx::Message would reach into a header for something only Default needs. I compare handles rather than object addresses because default processing belongs to the window. An object attached to the same window during the handler can therefore still pass the message on, as it can now.

An object without a window keeps returning 0 through the existing m_hWnd test. A test should call Default on a second window from inside the first window's WM_CLOSE handler, then check that the result is 0 and that the second window still exists. It should also send a nested message and confirm that the outer handler's own Default still takes effect afterwards.

@@ -27,19 +27,26 @@
 
 // The message being handled, for Default; nested messages stack up on the call stack.
 const afx::Message* current = nullptr;
+// The window that received the message in current; set and restored together with it.
+HWND currentWindow = nullptr;
 
 // Points current at one message and restores the previous one on exit, also when a handler throws.
 // A handler that sends another message can therefore still call Default for its own afterwards.
 class CurrentMessageScope {
 public:
-    explicit CurrentMessageScope(const afx::Message& message)
-        : previous_(std::exchange(current, &message)) {}
-    ~CurrentMessageScope() { current = previous_; }
+    CurrentMessageScope(HWND window, const afx::Message& message)
+        : previous_(std::exchange(current, &message)),
+          previousWindow_(std::exchange(currentWindow, window)) {}
+    ~CurrentMessageScope() {
+        current = previous_;
+        currentWindow = previousWindow_;
+    }
     CurrentMessageScope(const CurrentMessageScope&) = delete;
     CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
 
 private:
     const afx::Message* previous_;
+    HWND previousWindow_;
 };
 
 }  // namespace
@@ -73,7 +80,7 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     afx::Message decoded{message, wParam, lParam};
     // Keeps a pointer to decoded, so decoded must be declared first and outlive it.
-    const CurrentMessageScope scope(decoded);
+    const CurrentMessageScope scope(m_hWnd, decoded);
     std::optional<CScrollBar> scrollBar;
     // A zero lParam means the window's own standard scroll bar, which has no control window to
     // wrap.
@@ -111,8 +118,9 @@
 
 LRESULT CWnd::Default() {
     // Without a recorded message there is nothing to pass on, as when a handler is called directly
-    // rather than through WindowProc.
-    if (current == nullptr || m_hWnd == nullptr) {
+    // rather than through WindowProc. When that happens inside another window's handler, the
+    // recorded message is that window's and must not reach this one.
+    if (current == nullptr || m_hWnd == nullptr || currentWindow != m_hWnd) {
         return 0;
     }
     return defaultProcedure_(m_hWnd, current->message, current->wParam, current->lParam);
